The statement cache tests never call `Db::select()`, although `Db.h` promises that it uses the same prepared statements as `scalar`, `row` and `rows`, and that its statement is finished when the reader returns or throws. Please cover it on both engines:

- reuse of the prepared statement
- a reader that runs the same statement again
- a reader that stops after one row
- a reader that throws
- a statement the database refuses
- a text kept in the full cache by steady use

Grid pages and export chunks depend on these promises, so a regression should fail here.

`Db` has five ways to run a statement that hands rows back, and the tests here exercise four of them: `exec`, `scalar`, `row` and `rows`. The fifth, `select()`, passes its query to a callback and promises the most about the life of the statement. `Db.h` says that it runs from the prepared statements, that the callback may read as many rows as it wants, and that the statement is finished when the callback returns or throws. Nothing in this file checks any of that.

The gap matters because `select()` lends out the cached query itself, whereas `exec()` gives rows in a query of the caller's own. If a callback stops early and the statement is not finished, the cached query stays active. The next use of the same text then needs a fresh query, and on SQLite the open read keeps the connection on its old snapshot. Neither effect raises an error, so only a test that looks for them finds them.

The behaviour is already documented, so I only add checks and leave the existing ones as they are. Several cases need the complete list of keys read through `select()`, so I want one small static helper, `keysRead`, which runs `keysFrom` from a given key and collects the first column. Repeating the callback in each test would bury the point of the test.

The reuse test is the natural place for the first check. Its loop reads `keysFrom` through `rows` and expects `6 - k` rows, and I read the same text through `select()` right after it with the same expectation. The count of newly prepared statements after the loop stays at 3, because `keysFrom` is already one of the three texts named in the comment there. If `select()` kept statements of its own, that existing comparison would fail, so no new counter is needed.

The second case is a callback that runs its own statement again. The existing test for a result still being read goes through `exec()`, where the outer query belongs to the caller, so it says little about a borrowed cached query. In the new case the callback walks the keys from 1 and, for each key, reads the keys from there upward through `select()` again. The outer walk must give 1, 2, 3, 4, 5, and the inner reads must have the lengths 5, 4, 3, 2, 1. If the inner run took over the active query, the outer walk would be disturbed and `seen` would differ.

I collect both lists inside the callback and compare them after `select()` has returned. `QCOMPARE` returns from the enclosing function when it fails, and inside a lambda that only leaves the lambda, so the test would carry on after a failure. Comparing outside keeps a failure in the test function itself.

The third case is stopping halfway. With parameter 2 the callback reads one row, sees key 2 and returns with rows still unread. Another connection then inserts key 6, and reading from 4 must give 4, 5, 6 with no further statement prepared. On SQLite an unfinished read would keep the first connection on the state before the insert, so the result would be 4, 5. PostgreSQL has no such snapshot to hold here, but the prepare count is still worth checking on it.

The throwing callback belongs in the same test, since it is the same promise with another way out. It reads one row and throws `std::logic_error`, which must arrive at the caller. The other connection then inserts key 7, and the list from 4 must be 4, 5, 6, 7. I choose `std::logic_error` because `DbError` derives from `std::runtime_error`. Expecting a `std::runtime_error` would also accept an error from the database and so prove less. The type needs `<stdexcept>`, which I include directly instead of relying on `DbError.h` to bring it in.

I check the prepare count only after the callback that returns. For the one that throws, the visible insert already shows on SQLite that the statement is finished. Whether an implementation then keeps the statement or drops it is less plainly stated, so I do not want the test to decide it.

The failure test covers a refused insert and the insert that follows it, but no refused select. I add a select from a table called `missing`, which must throw `DbError` without calling the callback, and then read from 5, which must give 5, 6. The missing name has to be the table and not a column, because SQLite can take an unknown name in double quotes as a string literal, and such a statement would succeed there.

The last case concerns the bounded cache. `Db.h` says that the least recently used statement is dropped first, and the present ending of that test shows only that the latest text is kept and that `clearStatements()` forgets it. I clear the cache and then alternate between `keysFrom` through `select()` and each of the numbered texts. There are probably more of those than the 128 statements the cache holds, since the test is about exceeding it. Because `keysFrom` is used before every new text, it is never the oldest, so the total must be `texts + 1` prepares. If `select()` failed to record its use, `keysFrom` would be dropped at some point and prepared again, which would push the count higher.

The two new test functions need their own `_data` functions with `testdb::addEngineRows()`, so that they run once per engine like the others. The comment at the top of the file lists what the tests cover, so it should mention `select()` as well. No production code or header has to change, and every expected value follows from the documented contract and the rows that the tests insert.

@@ -1,9 +1,11 @@
 // Db's prepared statements: one prepare per SQL text and connection, right results on reuse,
-// a fresh query for a statement whose earlier result is still being read, a bounded cache.
+// a fresh query for a statement whose earlier result is still being read, a bounded cache,
+// and select(), whose statement is finished however its reader ends.
 
 #include "TestDb.h"
 
 #include <QTest>
+#include <stdexcept>
 #include "Namespaces.h"
 
 namespace {
@@ -22,6 +24,17 @@
             db.exec(insertRow, {k, QStringLiteral("值%1").arg(k)});
     }
 
+    // The keys from `from` on, read to the end through select().
+    static QList<int> keysRead(Db &db, int from)
+    {
+        QList<int> keys;
+        db.select(keysFrom, {from}, [&](QSqlQuery &q) {
+            while (q.next())
+                keys << q.value(0).toInt();
+        });
+        return keys;
+    }
+
 private slots:
     void reusedPerSqlText_data() { testdb::addEngineRows(); }
     void reusedPerSqlText()
@@ -35,6 +48,7 @@
             QCOMPARE(db.scalar(valueOf, {k}).toString(), QStringLiteral("值%1").arg(k));
             QCOMPARE(db.row(valueOf, {k})->value("v").toString(), QStringLiteral("值%1").arg(k));
             QCOMPARE(db.rows(keysFrom, {k}).size(), 6 - k);
+            QCOMPARE(keysRead(db, k).size(), 6 - k);
             QCOMPARE(db.execCount(R"(update "t" set "v" = ? where "k" = ?)", {QStringLiteral("新%1").arg(k), k}), 1);
         }
         QCOMPARE(db.preparedCount() - before, 3); // valueOf, keysFrom, the update
@@ -60,6 +74,54 @@
             QCOMPARE(db.exec(keysFrom, {4}).next(), true);
         }
         QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    // Nor is a select() whose reader runs the same statement again.
+    void selectStillBeingRead_data() { testdb::addEngineRows(); }
+    void selectStillBeingRead()
+    {
+        QFETCH(QString, engine);
+        testdb::Fresh fresh(engine);
+        Db &db = fresh.db();
+        makeTable(db);
+        QList<int> seen;
+        QList<int> lengths;
+        db.select(keysFrom, {1}, [&](QSqlQuery &outer) {
+            while (outer.next()) {
+                seen << outer.value(0).toInt();
+                lengths << int(keysRead(db, seen.last()).size());
+            }
+        });
+        QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(lengths, (QList<int>{5, 4, 3, 2, 1}));
+    }
+
+    // A select() whose reader stops halfway, by returning or by throwing, leaves no statement
+    // unfinished: what another connection commits afterwards is seen.
+    void selectStoppedHalfway_data() { testdb::addEngineRows(); }
+    void selectStoppedHalfway()
+    {
+        QFETCH(QString, engine);
+        testdb::Fresh fresh(engine);
+        Db &db = fresh.db();
+        makeTable(db);
+        const auto other = fresh.connectAgain();
+        int first = 0;
+        db.select(keysFrom, {2}, [&](QSqlQuery &q) {
+            if (q.next())
+                first = q.value(0).toInt();
+        });
+        QCOMPARE(first, 2);
+        const int before = db.preparedCount();
+        other->exec(insertRow, {6, QStringLiteral("值6")});
+        QCOMPARE(keysRead(db, 4), (QList<int>{4, 5, 6}));
+        QCOMPARE(db.preparedCount(), before);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, db.select(keysFrom, {2}, [](QSqlQuery &q) {
+            q.next();
+            throw std::logic_error("stop");
+        }));
+        other->exec(insertRow, {7, QStringLiteral("值7")});
+        QCOMPARE(keysRead(db, 4), (QList<int>{4, 5, 6, 7}));
     }
 
     // insert ... returning read through exec() inside a transaction: every key comes back, and
@@ -98,6 +160,12 @@
         QVERIFY_THROWS_EXCEPTION(DbError, db.exec(insertRow, {1, QStringLiteral("重复")}));
         db.exec(insertRow, {6, QStringLiteral("值6")});
         QCOMPARE(db.scalar(valueOf, {6}).toString(), QStringLiteral("值6"));
+        // A refused select() throws without calling its reader.
+        const QString refused = QStringLiteral(R"(select "k" from "missing" where "k" >= ?)");
+        bool called = false;
+        QVERIFY_THROWS_EXCEPTION(DbError, db.select(refused, {1}, [&](QSqlQuery &) { called = true; }));
+        QVERIFY(!called);
+        QCOMPARE(keysRead(db, 5), (QList<int>{5, 6}));
     }
 
     // More texts than the cache holds: the oldest are prepared again, the results stay right.
@@ -119,6 +187,15 @@
         db.clearStatements();
         db.scalar(sqlOf(texts - 1), {1});
         QCOMPARE(db.preparedCount(), before + 1);
+        // A text read through select() all along is never the oldest, so it is prepared once.
+        db.clearStatements();
+        const int cleared = db.preparedCount();
+        for (int i = 0; i < texts; ++i) {
+            QCOMPARE(keysRead(db, 5), (QList<int>{5}));
+            QCOMPARE(db.scalar(sqlOf(i), {i % 5 + 1}).toString(), QStringLiteral("值%1").arg(i % 5 + 1));
+        }
+        QCOMPARE(keysRead(db, 5), (QList<int>{5}));
+        QCOMPARE(db.preparedCount() - cleared, texts + 1);
     }
 };
 
